When an OpenSSL call fails, the exception says only which operation failed, and the reason OpenSSL recorded is lost. A failed seal covers seven calls with one text. Opening is worse: a library failure during setup returns the same empty result as altered text, although the header promises std::runtime_error for library failures. We want failures to carry OpenSSL's reasons after the existing texts, and AES failures to name the step. Opening should throw when a step before the final tag check fails. Reasons must come from the failing operation, so older entries in the thread's error queue may be discarded.

OpenSSL reports failure in two parts: a return value, and entries on a per-thread error queue that say why. The present code reads only the return value. random_bytes throws "RAND_bytes failed", sha256 throws "SHA-256 failed" and hmac_sha256 throws "HMAC-SHA-256 failed", and none of them looks at the queue. Whoever reads such a message learns which operation stopped, but not whether an algorithm was unavailable, an allocation failed or a provider refused an argument.

The AES code loses more. aes_gcm_seal joins seven calls with || and throws "AES-256-GCM seal failed" if any of them does not return 1. Choosing the cipher, setting the IV length, setting the key and nonce, feeding the aad, encrypting, finishing and fetching the tag all end in the same text.

aes_gcm_open has a different problem. Six calls run before EVP_DecryptFinal_ex, and if one of them fails the function returns std::nullopt. That is also its answer when the tag does not match. The header states that failures of the library itself throw std::runtime_error, and it reserves std::nullopt for a wrong key, aad or byte. A server whose OpenSSL setup is broken therefore tells its callers that stored vault keys and Google tokens are bad, which points an operator at the data instead of the library.

I start with one helper, throw_openssl_error, that takes the text used today and appends the queue. ERR_get_error returns entries oldest first and removes each one, so a loop over it gives the root cause first and leaves the queue empty. ERR_error_string_n writes each entry into a fixed buffer with a length bound. The first reason follows a colon and later ones follow a semicolon. If OpenSSL queued nothing, the message is exactly the present text, which also covers a digest whose length is not 32 although the call itself succeeded.

The queue belongs to the thread, not to one call, so an entry left by earlier work would appear as the reason for an unrelated failure. I call ERR_clear_error before the OpenSSL work of each operation to prevent that. The cost is that an unread entry from other code on the same thread disappears. Code that wants its reason normally reads it straight after its own failure, so this is probably harmless here. ERR_set_mark and ERR_pop_to_mark would preserve old entries, but peeking at the last error could still return a stale one when the failing call queues nothing.

For AES I could keep both || chains and add a variable that records the current step. That would put bookkeeping inside two long conditions that already repeat the same four setup calls. I prefer a small class, GcmCipher, which owns the context and checks each call as it is made. Its check function builds the message from the mode and the step name, so seal and open cannot drift apart in what they report.

The shared setup uses EVP_CipherInit_ex and EVP_CipherUpdate, which take or remember a direction flag, in place of the separate Encrypt and Decrypt functions. The order stays the same: cipher, 12-byte IV length, key and nonce, then the aad with a null output. The sealed layout also stays the same, because aes_gcm_seal still writes the ciphertext at kNonceSize and the tag at kNonceSize plus the plaintext size. Text sealed before the change has to open after it, since sealed vault keys are stored with accounts.

The two directions differ only at the end. Sealing finishes first and then reads the tag, and a failure of either call throws. Opening sets the expected tag first, where a failure throws, and then finishes, where a failure means that the tag does not match. I therefore give the class write_tag and tag_matches instead of one general finish function. GCM produces no bytes in its final call, so both can pass a small local buffer, and the result string is no longer involved in that step.

Take the sealed form of "vault key bytes", which is 15 bytes long. The sealed string is 12 + 15 + 16 = 43 bytes, and text_size comes out as 15. Opened with the right key and aad, it gives "vault key bytes" under both the present lines and the new ones. If one byte of the tag is flipped, the steps before the final call still succeed, the final call fails, and both versions return std::nullopt.

Now take the same 43 bytes on a server where OpenSSL cannot supply AES-256-GCM. At present the first EVP_DecryptInit_ex fails and the result is std::nullopt, as if the text had been altered. Under the new lines the call throws std::runtime_error with a message that starts "AES-256-GCM open failed at cipher setup" and continues with whatever OpenSSL queued. Sealing in that situation changes from the bare "AES-256-GCM seal failed" to the same text followed by " at cipher setup" and the reasons.

One limit remains in opening. If the final call fails for an internal reason and not because of the tag, its return value is the same, so tag_matches reports a mismatch. I do not try to infer the difference from the queue, because whether a mismatch queues an entry is a detail of OpenSSL that this code should not depend on. A genuine mismatch must keep returning std::nullopt in all cases, and that matters more than classifying a very unlikely failure.

Callers keep their signatures, and every success result stays as it is. The existing message texts remain as prefixes, so anything that compares only the beginning still matches, while an exact comparison of a failure text would not. The auth and Google services both call aes_gcm_open and probably have a path for the empty result. Whether they also let a std::runtime_error reach a general error handler still has to be checked, although the same exception can already come from sealing and from creating the context.

Resource handling needs little attention. The context is held by the CipherCtx smart pointer inside GcmCipher, and if the constructor throws partway, that member is already constructed and is destroyed normally. The allocation failure keeps its own text, "EVP_CIPHER_CTX_new failed", now with any reasons behind it. The comment at the top of the file says that opening returns std::nullopt when any step fails, which becomes false, so it has to describe the new split.

Tests should pin down that ordinary rejection still does not throw: a 27-byte input, a flipped byte in the nonce, ciphertext or tag, a different 32-byte key and a different aad should each give std::nullopt. A round trip with empty plaintext and empty aad is worth having too, because those calls pass zero lengths. Another useful check queues an unrelated error, makes a successful sha256 call and confirms that ERR_peek_error returns 0. Forcing a real library failure probably needs a separate process with a restricted provider setup, and there I would compare only the prefix, since the wording of the reasons belongs to OpenSSL.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL for the server's random values, hashes and AES-256-GCM. random_bytes feeds
  * random_below, random_uuid_v4 and the nonce of aes_gcm_seal. Sealed text is a 12-byte nonce, then
  * the ciphertext, then a 16-byte tag, and aes_gcm_open splits it in that order. OpenSSL failures
- * throw, but aes_gcm_open returns std::nullopt when the text is too short or any step fails. Both
+ * throw std::runtime_error with the reasons OpenSSL queued, and the AES calls also name the step.
+ * aes_gcm_open returns std::nullopt when the text is too short or the final tag check fails. Both
  * AES calls throw std::invalid_argument for a key that is not 32 bytes.
  */
 #include "server/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -32,11 +34,74 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-CipherCtx new_cipher_ctx() {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
-  return ctx;
-}
+// Throws `what` followed by the reasons on this thread's OpenSSL error queue, oldest first, and
+// empties the queue. Callers clear the queue before their OpenSSL calls, so no older reason shows.
+[[noreturn]] void throw_openssl_error(std::string what) {
+  char reason[256];
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
+
+// One AES-256-GCM seal or open. A step that OpenSSL refuses throws with the step's name.
+class GcmCipher {
+ public:
+  enum class Mode { kSeal, kOpen };
+
+  // Sets the 12-byte IV length before the key and nonce, then feeds the aad with a null output so
+  // it is only authenticated.
+  GcmCipher(Mode mode, std::string_view key, const unsigned char* nonce, std::string_view aad) : mode_(mode) {
+    ERR_clear_error();
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) throw_openssl_error("EVP_CIPHER_CTX_new failed");
+    const int enc = mode == Mode::kSeal ? 1 : 0;
+    int len = 0;
+    check(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc), "cipher setup");
+    check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr), "nonce size");
+    check(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, bytes(key), nonce, enc), "key and nonce");
+    check(EVP_CipherUpdate(ctx_.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())), "aad");
+  }
+
+  // Encrypts or decrypts all of `in`; `out` needs room for in.size() bytes.
+  void text(std::string_view in, unsigned char* out) {
+    int len = 0;
+    check(EVP_CipherUpdate(ctx_.get(), out, &len, bytes(in), static_cast<int>(in.size())), "text");
+  }
+
+  // Finishes a seal and writes its kTagSize bytes of tag.
+  void write_tag(unsigned char* tag) {
+    check(run_final(), "final");
+    check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag), "reading the tag");
+  }
+
+  // Finishes an open; the expected tag is set before Final, which checks it.
+  bool tag_matches(std::string tag) {
+    check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)), "setting the tag");
+    return run_final() == 1;
+  }
+
+ private:
+  // GCM's Final adds no bytes, so its output buffer is dropped.
+  int run_final() {
+    unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), unused, &len);
+  }
+
+  void check(int result, const char* step) const {
+    if (result == 1) return;
+    const std::string name = mode_ == Mode::kSeal ? "AES-256-GCM seal" : "AES-256-GCM open";
+    throw_openssl_error(name + " failed at " + step);
+  }
+
+  Mode mode_;
+  CipherCtx ctx_;
+};
 
 void require_key(std::string_view key) {
   if (key.size() != 32) throw std::invalid_argument("AES-256-GCM needs a 32-byte key");
@@ -46,9 +111,10 @@
 
 std::string random_bytes(std::size_t size) {
   std::string out(size, '\0');
+  ERR_clear_error();
   // A zero size skips RAND_bytes and returns an empty string.
   if (size > 0 && RAND_bytes(bytes(out), static_cast<int>(size)) != 1) {
-    throw std::runtime_error("RAND_bytes failed");
+    throw_openssl_error("RAND_bytes failed");
   }
   return out;
 }
@@ -89,8 +155,9 @@
 std::string sha256(std::string_view data) {
   std::string out(32, '\0');
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), bytes(out), &len, EVP_sha256(), nullptr) != 1 || len != 32) {
-    throw std::runtime_error("SHA-256 failed");
+    throw_openssl_error("SHA-256 failed");
   }
   return out;
 }
@@ -98,10 +165,11 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   std::string out(32, '\0');
   unsigned int len = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), bytes(out),
            &len) == nullptr ||
       len != 32) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throw_openssl_error("HMAC-SHA-256 failed");
   }
   return out;
 }
@@ -121,22 +189,10 @@
   // A fresh random nonce for each seal, written at the front of the output and used as the IV.
   std::string out = random_bytes(kNonceSize);
   out.resize(kNonceSize + plaintext.size() + kTagSize);
-  CipherCtx ctx = new_cipher_ctx();
-  int len = 0;
-  // Sets the 12-byte IV length before the key and nonce, feeds the aad with a null output so it is
-  // only authenticated, then encrypts; GCM's Final adds no bytes, and the tag goes right after the
-  // ciphertext.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(out)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceSize, &len, bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          bytes(out) + kNonceSize + plaintext.size()) != 1) {
-    throw std::runtime_error("AES-256-GCM seal failed");
-  }
+  GcmCipher cipher(GcmCipher::Mode::kSeal, key, bytes(out), aad);
+  cipher.text(plaintext, bytes(out) + kNonceSize);
+  // The tag goes right after the ciphertext.
+  cipher.write_tag(bytes(out) + kNonceSize + plaintext.size());
   return out;
 }
 
@@ -146,22 +202,11 @@
   if (sealed.size() < static_cast<std::size_t>(kNonceSize + kTagSize)) return std::nullopt;
   const std::size_t text_size = sealed.size() - kNonceSize - kTagSize;
   std::string out(text_size, '\0');
-  std::string tag(sealed.substr(kNonceSize + text_size));
-  CipherCtx ctx = new_cipher_ctx();
-  int len = 0;
-  // Mirrors the seal steps; the expected tag is set before Final, which checks it.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(sealed)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(sealed) + kNonceSize,
-                        static_cast<int>(text_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1) {
-    return std::nullopt;
-  }
-  // Final fails when the tag does not match, so altered text, a wrong key or other aad yields no
-  // plaintext.
-  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &len) != 1) return std::nullopt;
+  GcmCipher cipher(GcmCipher::Mode::kOpen, key, bytes(sealed), aad);
+  cipher.text(sealed.substr(kNonceSize, text_size), bytes(out));
+  // Altered text, a wrong key or other aad fails the tag check and yields no plaintext; a library
+  // failure in an earlier step throws instead.
+  if (!cipher.tag_matches(std::string(sealed.substr(kNonceSize + text_size)))) return std::nullopt;
   return out;
 }
 
